When one of the option value tests fails, the message is often too thin to show what went wrong. An empty text prints nothing and a trailing blank cannot be seen. When a bad whole number, decimal, frame range, chunk or region is accepted, the message does not say what it was read as. A failing split of a range does not show the pieces. Failure messages for these checks should show the text unmistakably, the values the parser produced and the pieces of the split, so that a failure can be understood from the log alone. The checks themselves stay as strict as they are.

The table checks stream the raw text into the failure message, as in `<< c.text` after the call to `parseFiniteNumber`. That works for a text like 3,5, but the same table also holds an empty text and "2.5 " with a trailing blank. If the empty text were accepted, the streamed message would be empty, and the report would only say that the verdict was true instead of false. If "2.5 " were accepted, the message would read 2.5, which looks like a perfectly good number. The region loop has the same problem, because its list of bad texts ends with an empty one.

The second weakness is that a wrong verdict says nothing about what the parser made of the text. If `parseFiniteNumber` accepted "3,5", the value 3 would mean that it stopped at the comma, while 3.5 would mean that it treated the comma as a decimal point. Those are different bugs, and the variable `value` already holds the answer when the check fails. Today the message is just 3,5. With the new message it becomes "3,5" in quotes followed by "left the value at 3" or "left the value at 3.5".

The same holds for whole numbers. If `parseInt32` accepted 99999999999, a value of 2147483647 would point to clamping and 1215752191 would point to wrapping at 32 bits. The present message shows only the digits of the text. For this check I word the message as what the value was left at, because the same check also fails when a good text is refused. In that case the value is probably still the 0 it starts with, and "was accepted as" would be wrong.

For the quoting I want one small helper, `shownText`, instead of quote characters typed into each message. It passes a `std::string` to `testing::PrintToString`, which prints it as a quoted literal and escapes unprintable characters. The conversion to `std::string` matters, because for a plain `const char*` the same function prints the pointer address in front of the text. Taking `const std::string&` as the parameter makes that conversion happen at every call.

I considered `SCOPED_TRACE` at the top of each loop body, since one trace would cover the verdict and the value comparison together. However, a trace message is built before the parser runs, so it could carry the text but not the parsed values, and those are half of what is missing. A message streamed into the assertion is evaluated only after the check has failed. By then the output variables are filled in, and a passing run does not pay for the formatting.

In the frame range test, `first` and `last` are compared under two separate `if (c.valid)` blocks, and each message holds only the text. A text like -5--1 is easy to split at the wrong dash, and then both ends matter for seeing where the split fell. I put both comparisons under one condition and give each the complete range that was read. Both remain `EXPECT_EQ`, so a wrong first end still does not hide a wrong last end.

The walk over the chunks needs more than the current piece. Its check compares `a` with `next`, but the message never contains `b`, and the final check after the loop names only the range and the count. Suppose 1..10 in 3 pieces came out as 1..3, 4..6 and 7..9. Each start would match, and the final check would compare 10 with 11 under the message "1..10 in 3". With the pieces collected during the walk, the message ends in "pieces: 1..3 4..6 7..9", and the lost frame is obvious.

Collecting the pieces means building a short string on passing runs too, but the counts here go no higher than 7, so this costs nothing worth avoiding. Frame ranges and chunks share a second helper, `shownRange`. It takes `long long`, because `chunkOfRange` hands back its ends in that type, and `int` ends widen without loss. An empty piece prints with its last frame below its first, for example 4..3, which is exactly how the header defines one.

The loops over bad chunks and bad regions reuse variables that an earlier successful parse has filled. If I printed them as they are, a parser that accepted a text without writing its outputs would appear to have read the old numbers, such as 2/4. I therefore set `index` and `count` to 0, and fill `region` with 0, before each bad text. The checks on these texts look only at the verdict, so this reset does not weaken them.

Since this is test code, no further test is needed for it. What must hold is that each condition remains as it stands: the same calls, the same expected verdicts and the same compared values. To look at the new messages, it is enough to flip one expected verdict locally, for instance the one for "2.5 ", and read the output. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "plughost/tool/option_values.h"
+
+namespace {
+
+// The text as a quoted literal, so that an empty one, or a blank at either end, can be seen in a
+// failure message.
+std::string shownText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Both ends of a range as first..last, in the wide type that chunkOfRange gives them in. An empty
+// piece shows with its last frame below its first.
+std::string shownRange(long long first, long long last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+}  // namespace
 
 // Checks the parsers for whole numbers, decimals, frame ranges, chunks and regions, and the writer
 // that turns a number into text. Tables pair texts with the expected verdict, and parsed values
@@ -25,9 +41,10 @@
     };
     for (const Case& c : cases) {
         int value = 0;
-        EXPECT_EQ(parseInt32(c.text, value), c.valid) << c.text;
+        EXPECT_EQ(parseInt32(c.text, value), c.valid)
+            << shownText(c.text) << " left the value at " << value;
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << shownText(c.text);
         }
     }
 }
@@ -44,7 +61,8 @@
                           {"", false},    {"3,5", false},  {"2.5 ", false}};
     for (const Case& c : cases) {
         double value = 0;
-        EXPECT_EQ(parseFiniteNumber(c.text, value), c.valid) << c.text;
+        EXPECT_EQ(parseFiniteNumber(c.text, value), c.valid)
+            << shownText(c.text) << " left the value at " << value;
     }
 }
 
@@ -89,12 +107,12 @@
     };
     for (const Case& c : cases) {
         int first = 0, last = 0;
-        EXPECT_EQ(parseFrameRange(c.text, first, last), c.valid) << c.text;
+        EXPECT_EQ(parseFrameRange(c.text, first, last), c.valid)
+            << shownText(c.text) << " left the range at " << shownRange(first, last);
         if (c.valid) {
-            EXPECT_EQ(first, c.first) << c.text;
-        }
-        if (c.valid) {
-            EXPECT_EQ(last, c.last) << c.text;
+            // Both ends in each message: they show at which dash the text was split.
+            EXPECT_EQ(first, c.first) << shownText(c.text) << " read as " << shownRange(first, last);
+            EXPECT_EQ(last, c.last) << shownText(c.text) << " read as " << shownRange(first, last);
         }
     }
 }
@@ -106,15 +124,21 @@
             // Wider than int, because the frame after a range ending at INT_MAX must still be
             // held.
             long long next = first;
+            // The pieces walked so far, for the failure messages: a gap or an overlap shows only
+            // next to the neighbouring pieces.
+            std::string pieces;
             for (int index = 1; index <= count; ++index) {
                 long long a = 0, b = 0;
                 chunkOfRange(first, last, index, count, a, b);
-                EXPECT_EQ(a, next) << first << ".." << last << " " << index << "/" << count;
+                pieces += " " + shownRange(a, b);
+                EXPECT_EQ(a, next) << shownRange(first, last) << " " << index << "/" << count
+                                   << ", pieces so far:" << pieces;
                 // With 7 pieces for 3 frames some are empty. Such a piece must end one before it
                 // begins, so that b + 1 is a again and the walk goes on without a gap.
                 next = b + 1;
             }
-            EXPECT_EQ(next, static_cast<long long>(last) + 1) << first << ".." << last << " in " << count;
+            EXPECT_EQ(next, static_cast<long long>(last) + 1)
+                << shownRange(first, last) << " in " << count << ", pieces:" << pieces;
         }
     }
     int index = 0, count = 0;
@@ -122,8 +146,12 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(count, 4);
     // The index counts from 1 up to the count, so 0/4 and 5/4 are both outside.
-    for (const char* bad : {"0/4", "5/4", "1/0", "4", "1/-2", "a/b", "1/4x"})
-        EXPECT_FALSE(parseChunk(bad, index, count)) << bad;
+    for (const char* bad : {"0/4", "5/4", "1/0", "4", "1/-2", "a/b", "1/4x"}) {
+        // Cleared, so that the message cannot show numbers left from an earlier text.
+        index = count = 0;
+        EXPECT_FALSE(parseChunk(bad, index, count))
+            << shownText(bad) << " was accepted as " << index << "/" << count;
+    }
 }
 
 TEST(OptionValues, RegionsTakeFourWholeNumbers) {
@@ -131,6 +159,9 @@
     ASSERT_TRUE(parseRegion("0,-4,1919,1079", region));
     EXPECT_EQ(region, (std::array<int, 4>{0, -4, 1919, 1079}));
     // Exactly four numbers are taken, each within the int range, with none left empty.
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,,4", "a,b,c,d", "1,2,3,99999999999", ""})
-        EXPECT_FALSE(parseRegion(bad, region)) << bad;
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,,4", "a,b,c,d", "1,2,3,99999999999", ""}) {
+        region.fill(0);
+        EXPECT_FALSE(parseRegion(bad, region))
+            << shownText(bad) << " was accepted as " << testing::PrintToString(region);
+    }
 }
